Strings coming from Java are documented as UTF-8, but they arrive in JNI's modified form. A character above U+FFFF becomes two three-byte surrogate sequences, and U+0000 becomes C0 80. Paths, keys and other text taken from Java should arrive as standard UTF-8, so that native code reads the same characters. A surrogate without its partner should become U+FFFD, as malformed input already does in the other direction.

`fromJava` copies whatever `GetStringUTFChars` returns into a `std::string`. The JNI specification defines that result as modified UTF-8, not the standard encoding. The two agree for U+0001 to U+FFFF outside the surrogate range, which is why ordinary text looks right. They differ for characters above U+FFFF, for U+0000 and for unpaired surrogates. The function is declared as giving UTF-8, and the data directory, the asset directory, the promo server and the saved-value key all go through it, so the native side probably treats the bytes as real UTF-8 everywhere.

Take a Java string holding only U+1F600, stored as the units D83D DE00. Under the present lines, a VM that follows the specification yields the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. Under the new lines the two units combine into one code point, and the result is the four bytes F0 9F 98 80. For a plain string such as "abc" both versions give the same three bytes.

I could keep `GetStringUTFChars` and repair its output, but that means parsing the modified encoding only to re-encode it, and some VMs may already emit four-byte sequences there. Reading the UTF-16 units with `GetStringChars` avoids the question, because their meaning is fixed by Java itself. The work then splits into two small helpers: a `nextCodePoint` overload that joins surrogate pairs, and `appendUtf8`, which writes one code point. The overload takes the unit count explicitly, since `GetStringChars` does not promise a terminator; `GetStringLength` supplies that count.

The edge cases lie in the surrogates. A high surrogate at the end of the string has no next unit to read, so the decoder substitutes 0 for it, which fails the low-surrogate range test and gives U+FFFD. A high surrogate followed by an ordinary letter also gives U+FFFD and advances by one unit only, so the letter survives. A low surrogate that comes first is replaced the same way. U+0000 becomes a single zero byte inside the `std::string`; a caller that passes `c_str()` on therefore sees the text end there, which is what standard UTF-8 means for a C string. A null `jstring` still returns an empty string before any JNI read, and a failed read still clears the exception and returns an empty string, although the logged operation is now `GetStringChars`.

A test should pin down the exact bytes for one character of each encoded length: "a" as 61, U+00E9 as C3 A9, U+20AC as E2 82 AC and U+1F600 as F0 9F 98 80. It should also check that D83D alone gives EF BF BD, that D83D followed by "a" gives EF BF BD 61, and that an embedded U+0000 keeps the characters after it in the returned string. An empty Java string should still give an empty result.

@@ -58,6 +58,30 @@
     }
     i += length;
     return cp;
+}
+
+// Decodes one UTF-16 character at units[i]; U+FFFD (advancing one unit) for a surrogate without
+// its partner.
+char32_t nextCodePoint(const jchar* units, size_t count, size_t& i) {
+    const char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = i < count ? units[i] : 0;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp in standard UTF-8, one to four bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Lead byte marks, indexed by the number of continuation bytes that follow.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -84,13 +108,17 @@
 
 std::string fromJava(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
-        threw(env, "GetStringUTFChars");
+    // Reads the UTF-16 units, because GetStringUTFChars would give modified UTF-8.
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) {
+        threw(env, "GetStringChars");
         return {};
     }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const auto count = static_cast<size_t>(env->GetStringLength(text));
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count;) appendUtf8(out, nextCodePoint(units, count, i));
+    env->ReleaseStringChars(text, units);
     return out;
 }
 
